The tape loader fuzz target does disk work for every accepted input. It writes the tape to a temporary file and has the drive mount that file, although the target is there to exercise CLOAD and L. The monitor prompt check also reads more screen rows than it needs. Make each run cheaper, so that more tapes are tried in the same time.

One real mount per process is enough, provided that it still fails when the tape does not mount and also fails when the drive's bytes differ from the input. What the firmware reads from each tape and the prompt verdicts must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. For every input that passes the size test, it opens a file in the temporary directory, writes the tape bytes, closes the file, boots the machine, and then calls tape_set_path and tape_load(0) to bring the same bytes back into memory. The path is already static, but the write and the mount are not shared between runs. The bytes start in memory and end in memory, so the round trip through the file system adds nothing to what CLOAD or L sees.

The drive's documented model makes a shortcut possible. A mounted tape is an image held in tape.data, of which the first length bytes are the tape and capacity is the size of the buffer. Once the drive is in its mounted state, giving it a new tape means replacing those three fields and starting from the position that the mount left. I therefore mount a real file once per process, with the first accepted input, and keep a copy of the resulting TapeDrive without its image. Every run, including the first, assigns that copy to tape and fills in its own bytes.

I prefer a copy of a really mounted drive to setting each field by hand. A hand-built drive would have to guess the values that tape_load leaves in fields such as write_protected, directory and file_name, and it would make the loaded check meaningless. Keeping the file open and rewriting it would be another way, but it still writes and mounts for every input. It would also go wrong if a write-back ever renamed a new file over the old one, because the open handle would then refer to the replaced file.

The assignment has to come after fuzz_boot. Later boots start from a copy of a booted machine, and I have not confirmed whether that copy includes the drive, so I rely on nothing that survives from the previous run. Assigning the whole struct also clears any modified flag or position that the last tape left behind. The function-local static in insert_tape makes the first mount happen after the first boot, which is the order that the mount has now.

The cost of this choice is that the mount is exercised with one tape per process instead of with every tape. In return I make that one check stronger. Today it only asks whether tape.loaded is set, so a short write would go unnoticed and the firmware would read a truncated tape. The new check also requires tape.length to equal the input's byte count and the image to match byte for byte. A crash file that is replayed alone is the first accepted input of its process, so it still goes through the real mount.

Take an input of 101 bytes whose first byte is 0x01. It selects the monitor and leaves a tape of 100 bytes. Today this means one file write and one mount each time such an input arrives. With the new code, a later run of the same input touches no file: length becomes 100, capacity becomes 4196 because TAPE_SPARE_BYTES is 4096, and the spare bytes are zero. An input of one byte gives a tape of length 0 with 4096 spare bytes, and the copy and the comparison both handle an empty range.

monitor_prompt has a smaller waste of the same kind. It walks all 16 rows from the top and calls fuzz_row twice for each row that has text, only to keep the last one. If all 16 rows hold text and the bottom one is "*", that is 32 calls. Scanning from row 15 upwards and stopping at the first row with text needs one call. An empty screen still gives false, since the present code compares an empty string with "*" and the new loop falls through to return false.

The fuzz target is itself the test, so its checks should pin down the behaviour: the first mount must reproduce the input's bytes, and the prompt and program chain checks run after every tape as they do now. It is still worth checking by hand that a corpus gives the same outcome when its inputs run in one process and when each runs alone, because that would expose any drive state kept outside TapeDrive. There is probably none, since the struct holds the image, the position and the flags.

@@ -5,6 +5,7 @@
 // after CLOAD the program's lines must chain as the interpreter expects.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +21,11 @@
 
 bool monitor_prompt()
 {
-    std::string last;
-    for (int row = 0; row < 16; ++row)
-        if (!fuzz_row(row).empty()) last = fuzz_row(row);
-    return last == "*";
+    for (int row = 15; row >= 0; --row) {
+        const std::string text = fuzz_row(row);
+        if (!text.empty()) return text == "*";
+    }
+    return false;
 }
 
 void check_program_chain()
@@ -41,23 +43,47 @@
     if (at + 2 != vartab) fuzz_fail("CLOAD left VARTAB away from the program's end");
 }
 
+// Mounts the bytes from a real file, checks that the drive holds them, and
+// returns the mounted drive without its image.
+TapeDrive mount_from_file(const uint8_t* bytes, size_t count)
+{
+    const std::string name = "kx-fuzz-loader-" + std::to_string(::getpid()) + ".k7";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, count, file);
+        std::fclose(file);
+    }
+    tape_set_path(path, 1);
+    tape_load(0);
+    if (!tape.loaded) fuzz_fail("the tape did not mount");
+    if (tape.length != static_cast<int>(count) ||
+        !std::equal(bytes, bytes + count, tape.data.begin()))
+        fuzz_fail("the mounted tape differs from the input");
+    TapeDrive mounted = tape;
+    mounted.data.clear();
+    return mounted;
+}
+
+// Puts the bytes in the drive as a freshly mounted tape. Only the first tape of
+// the process goes through a file; a file per input would slow every run.
+void insert_tape(const uint8_t* bytes, size_t count)
+{
+    static const TapeDrive mounted = mount_from_file(bytes, count);
+    tape = mounted;
+    tape.length = static_cast<int>(count);
+    tape.capacity = tape.length + TAPE_SPARE_BYTES;
+    tape.data.assign(bytes, bytes + count);
+    tape.data.resize(static_cast<size_t>(tape.capacity));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 65536) return 0;
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("kx-fuzz-loader-" + std::to_string(::getpid()) + ".k7"))
-                                        .string();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, file);
-        std::fclose(file);
-    }
     const bool monitor = (data[0] & 1) != 0;
     fuzz_boot(monitor ? 0 : 1);
-    tape_set_path(path, 1);
-    tape_load(0);
-    if (!tape.loaded) fuzz_fail("the tape did not mount");
+    insert_tape(data + 1, size - 1);
 
     fuzz_type(monitor ? "L\r" : "CLOAD\r", BOUND);
     bool back = monitor ? monitor_prompt() : fuzz_at_prompt("PRET");
